When the device is slow to give buffers back, or never does, the wave output copes badly. A stop can block for minutes per buffer, a refill or reset carries on as if the buffer had come back, and a pause for an upstream driver does not wait at all, and a failure there leaves the output stuck mid-reset. Keep the waits to a few seconds, even for a whole ring. Report unreturned buffers as an error when refilling, resetting or pausing, and close the output when that pause fails. A refill still waiting when it loses the ring should give up quietly.

The weak point is how this code treats a buffer that the device has not returned. `WaitForDoneFlag` polls the header's `WHDR_DONE` bit up to `kDonePolls` times and sleeps `kDonePollMs` between polls. With 65000 polls of 2 ms each, one missing buffer costs at least 130 seconds. Nothing else in the output waits on that scale: the class already has `kDeviceWait`, 5000 ms, for the device to give its buffers back after a stop, and `kResetWait`, 1000 ms, for the buffers after a reset.

`ReleaseHeaders` multiplies the problem, because it calls `WaitForDoneFlag` afresh for each allocated slot. For a ring of ten buffers held by a device that hangs, that is ten waits of 130 seconds, so more than twenty minutes before the last slot is forced to done and unprepared. The header describes this freeing as happening on the main thread, so the whole application would be frozen for that time.

`Refill` has the opposite fault. It waits just as long, but it ignores the result. When the flag never appears, it loads new audio into a block that the device may still be playing and passes the same header to `WriteHeader` again. The listener would hear the wrong data, and the error, if one came at all, would come from a later call and describe something else.

That wait also takes no notice of who owns the ring. Suppose an `OnLooping` handler calls `ResetBuffers` in window mode. The reset can rewrite this very header, so its done flag is clear again. `Refill` then sits on the main thread until the rewritten buffer has been heard, and afterwards loads another block over it. The ownership check in `WriteHeader` then refuses the write, so that block is pulled from the source and lost.

The two reset paths are uneven as well. `ResetBuffers` calls `WaitUntil` for `queued_ <= 0` and throws the answer away, so after a timeout it restarts the device and rewrites the ring regardless. `PauseForUpstreamDriver` does not wait at all and simply sets `queued_` to 0. If its flush or its reset throws, the state has already moved through `Step::kBeginReset` and nothing moves it on, so the output stays in the resetting state.

I replace the poll count with a deadline on the steady clock. Counting sleeps is only a lower bound, since each sleep may overrun, whereas a deadline says what is meant. The file-local `PollDoneFlag` reads the clock before it looks at the flag, so a buffer that comes back during the last sleep is still accepted. A buffer that is already done returns on the first pass without sleeping, which should be the normal case, because the device sets the flag before it notifies.

The wait has three possible ends, and a plain bool cannot express them: the buffer is back, the caller no longer wants it, or the time has run out. I use a small enum for that and pass the question of whether the buffer is still wanted as a callable. This keeps the helper free of private members, so the class declaration stays as it is. `WaitForDoneFlag` keeps its signature and becomes the simple form that always wants the buffer.

In `Refill` the callable is `OwnsRing(owner)`. The flag is checked first, so a header that is already done goes on to `LoadHeader` exactly as before, including the existing tolerance for an empty load after a stop. Only a refill that would really have to wait gives up when the ring has changed hands. It returns without touching the header, because whoever owns the ring now is responsible for it. `OwnsRing` takes the mutex at each poll, which is cheap at 2 ms intervals and safe, since `Refill` does not hold the lock there.

On a timeout `Refill` sets `moreData_` to false and calls `Error`. Clearing `moreData_` matters because the handler may be entered again for later completions. Without it, those buffers would be refilled and written while one slot in the ring is missing, and `playIndex_` would no longer match the order of the buffers. The failed load already behaves this way, because `LoadHeader` leaves `moreData_` false when it gets no bytes.

For `ReleaseHeaders` I considered one deadline for the entire ring. It would penalise a device that is slow but still making progress. Instead, the first buffer that uses up a full wait marks the device as late, and from then on each slot is only checked once. The device returns buffers in order, so waiting for later ones after the first has failed gains nothing. In the example of ten held buffers, the total falls from over 1300 seconds to about 5. The forced done flag and the unprepare call still follow for each slot that is not back.

`ResetBuffers` now acts on the answer from `WaitUntil`. The predicate copies `queued_` into a local while the lock is held, so the message gives the count that the wait last saw rather than one read later. With three buffers outstanding after `kResetWait`, the present code carries on and rewrites the ring. The new code raises `kPrefixReset` followed by "Device did not return 3 buffers", and the existing catch block closes the output. With none outstanding, the path is the same as today.

`PauseForUpstreamDriver` gets the same wait and the same message, and a failure there now closes the output before the exception continues. Putting the state back to playing would be wrong, because the buffers are neither queued nor returned, and leaving it resetting is the present fault. Closing is what `ResetBuffers` already does. I do not call `FireError` in this catch block, because `Error` raises `OnError` itself. This also covers a worker that does not answer the flush, so a caller of `Pause` will find the output closed in that case.

The message text stays in this file, since it carries a count and no other source file needs it. I distinguish one buffer from several, so a refill reports "Device did not return 1 buffer" after `kPrefixWrite`. The new waits reuse `kDeviceWait` and `kResetWait` instead of adding more limits. A device that takes longer than five seconds to mark a buffer done was tolerated in `Refill` before and now counts as failed, which I accept for live playback.

Tests should pin down a device that never sets the done flag. Releasing several headers should take about one `kDeviceWait`, not one per header, and a refill should raise the error without calling the source. A reset from `OnLooping` should not lose a block when the current header has been queued again. Holding back notifications during a reset and during an upstream pause should give the count in the message and leave the output closed. The ordinary reset and pause with prompt returns should show no difference.

@@ -1,5 +1,6 @@
 // The ring of device buffers: filling and writing them, the completion handler that hands each
 // returned buffer on and refills it, and taking them all back for a reset.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,14 +16,45 @@
 namespace {
 
 using stream::PWaveHdr;
+using Clock = std::chrono::steady_clock;
 namespace text = waveout_text;
 
 // A returned buffer has its done flag already; a polled wait covers a device that is late.
-constexpr int kDonePolls = 65000;
 constexpr long kDonePollMs = 2;
+
+// How a wait for the done flag of a buffer ended.
+enum class DoneWait {
+  kDone,       // the device has given the buffer back
+  kAbandoned,  // the caller no longer wants the buffer
+  kTimedOut    // the device still holds the buffer
+};
 
 platform::WAVEHDR* AsWaveHdr(PWaveHdr header) {
   return reinterpret_cast<platform::WAVEHDR*>(header);
+}
+
+bool HasDoneFlag(PWaveHdr header) {
+  return (platform::LoadWaveHeaderFlags(AsWaveHdr(header)) & platform::WHDR_DONE) != 0;
+}
+
+// Polls until the buffer is done, `wanted` turns false or `timeout` has passed. A buffer that is
+// done already counts as done, whatever `wanted` says.
+template <typename Wanted>
+DoneWait PollDoneFlag(PWaveHdr header, std::chrono::milliseconds timeout, Wanted wanted) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    // The clock is read first, so the flag is looked at once more after the deadline.
+    const bool expired = Clock::now() >= deadline;
+    if (HasDoneFlag(header)) return DoneWait::kDone;
+    if (!wanted()) return DoneWait::kAbandoned;
+    if (expired) return DoneWait::kTimedOut;
+    platform::SleepMs(kDonePollMs);
+  }
+}
+
+// Follows the prefix of the operation that waited for the device in vain.
+std::string BuffersHeldText(std::int32_t held) {
+  return "Device did not return " + std::to_string(held) + (held == 1 ? " buffer" : " buffers");
 }
 
 }  // namespace
@@ -101,20 +133,21 @@
 }
 
 bool TMMWaveOut::WaitForDoneFlag(PWaveHdr hdr) {
-  for (int i = 0; i < kDonePolls; ++i) {
-    if ((platform::LoadWaveHeaderFlags(AsWaveHdr(hdr)) & platform::WHDR_DONE) != 0) return true;
-    platform::SleepMs(kDonePollMs);
-  }
-  return (platform::LoadWaveHeaderFlags(AsWaveHdr(hdr)) & platform::WHDR_DONE) != 0;
+  return PollDoneFlag(hdr, kDeviceWait, [] { return true; }) == DoneWait::kDone;
 }
 
 void TMMWaveOut::ReleaseHeaders() {
   // Every allocated header is unprepared before it is freed, also one that was prepared but
   // never written because its first load came back empty.
+  // The device returns its buffers in order: once one of them has used up a whole wait, the
+  // others are only looked at. A device that hangs costs one wait, not one for each buffer.
+  bool deviceLate = false;
   for (PWaveHdr& slot : ring_) {
     if (slot == nullptr) continue;
     if (device_ != nullptr) {
-      if (!WaitForDoneFlag(slot)) {
+      const bool done = deviceLate ? HasDoneFlag(slot) : WaitForDoneFlag(slot);
+      if (!done) {
+        deviceLate = true;
         platform::ChangeWaveHeaderFlags(AsWaveHdr(slot), platform::WHDR_DONE, 0);
       }
       platform::waveOutUnprepareHeader(device_, AsWaveHdr(slot), sizeof(platform::WAVEHDR));
@@ -163,7 +196,17 @@
     NotifyLoop();
     if (OnLooping) OnLooping(this);
   }
-  WaitForDoneFlag(hdr);
+  const DoneWait wait =
+      PollDoneFlag(hdr, kDeviceWait, [this, &owner] { return OwnsRing(owner); });
+  // The buffer is still with the device and the ring has a new owner, who sees to it: a reset
+  // may even have written this header again.
+  if (wait == DoneWait::kAbandoned) return;
+  if (wait == DoneWait::kTimedOut) {
+    // Never load over a block the device may be playing. Nothing more is refilled either, as
+    // the ring would go on with this buffer missing from its order.
+    moreData_ = false;
+    Error(std::string(text::kPrefixWrite) + BuffersHeldText(1));
+  }
   // A stop or reset that came meanwhile owns the ring now: an empty load is no failure then.
   if (LoadHeader(hdr) <= 0 && OwnsRing(owner)) Error(text::kFillError);
   WriteHeader(hdr, owner);
@@ -206,7 +249,13 @@
     Check(platform::waveOutPause(device_), text::kPrefixPause);
     if (!FlushCompletions()) Error(std::string(text::kPrefixReset) + text::kThreadStuck);
     ResetDevice();
-    WaitUntil(kResetWait, [this] { return queued_ <= 0; });
+    // The ring is rewritten only when the device holds none of it any more.
+    std::int32_t held = 0;
+    const bool returned = WaitUntil(kResetWait, [this, &held] {
+      held = queued_;
+      return held <= 0;
+    });
+    if (!returned) Error(std::string(text::kPrefixReset) + BuffersHeldText(held));
     Check(platform::waveOutRestart(device_), text::kPrefixRestart);
     Check(platform::waveOutPause(device_), text::kPrefixPause);
     RewriteRing(owner);
@@ -253,8 +302,21 @@
     if (!ChangeStateLocked(Step::kBeginReset)) return;
     positionOffset_ += heard;
   }
-  if (!FlushCompletions()) Error(std::string(text::kPrefixReset) + text::kThreadStuck);
-  ResetDevice();
+  try {
+    if (!FlushCompletions()) Error(std::string(text::kPrefixReset) + text::kThreadStuck);
+    ResetDevice();
+    std::int32_t held = 0;
+    const bool returned = WaitUntil(kResetWait, [this, &held] {
+      held = queued_;
+      return held <= 0;
+    });
+    if (!returned) Error(std::string(text::kPrefixReset) + BuffersHeldText(held));
+  } catch (...) {
+    // A ring that is only partly back can neither play on nor be refilled: close, as
+    // ResetBuffers does, instead of staying in the middle of the reset.
+    Close();
+    throw;
+  }
   playIndex_ = 0;
   std::lock_guard lock(mutex_);
   queued_ = 0;
